A later start can fail to hand its arguments over although a first program is about to be available. `handOver` returns false at once when the ready event is set but the window is missing, which happens while a first process shuts down or after it has crashed. It should keep looking until its timeout is up. That timeout should cover the whole call, whereas today the wait and the send each get the full value. A `claim` that fails for lack of a window class or window should also give the name back, so that another start, or a second call, can succeed.

The ready event is meant to tell a later start that the first program's window can be found. `handOver` trusts it completely: it waits for the event once, calls `FindWindowExW` once, and returns false if no window turns up. That is only right if the event is set exactly while the window exists, and the present code does not guarantee this.

The first gap is in the destructor. It destroys the window, unregisters the class and only then closes `ready_`, so for a short time the event is set with no window behind it. Closing the handle does not reset the event either. Any later start that is inside `handOver` has its own handle to the same named event, so the object outlives the first process and is still set.

The second gap follows from that. When a new first process claims the name while such an event survives, `claim` opens the existing object, and the event already reads as ready before the new window has been created. A process that crashes never runs its destructor, so it can leave the same stale state behind whenever another process has the event open.

Take a first process that has just destroyed its window, and a replacement that has its own window 40 milliseconds later. A later start calling `handOver` with 10000 in between finds the event set, gets null from `FindWindowExW` and returns false immediately, with almost the whole 10 seconds unused. Under the new lines the event is normally reset by then, so the wait blocks until the replacement sets it, and the arguments go to the new window.

I fix this on both sides. The destructor calls `ResetEvent` before `DestroyWindow`, and `claim` opens the event and resets it before it creates the window, setting it only afterwards. Both resets happen while the process holds the mutex handle, and the mutex is still closed last. A reset by the old process therefore cannot wipe out the signal of a new one.

Resetting alone is not enough, because a crash skips the destructor and leaves the event set until somebody claims again. So `handOver` also has to tolerate a set event without a window. The new `waitForWindow` repeats the wait and the search until it finds a window or the time is spent. It pauses for at most `kWindowRetryMs`, which is 20 milliseconds, after a failed search, because a wait on a manual-reset event that is set returns immediately and the loop would otherwise spin.

I considered dropping the event and simply polling for the window. The event still serves the ordinary case better, since a start that arrives early sleeps until the signal and does not wake up every 20 milliseconds. Polling therefore stays confined to the stale state.

The loop makes the timeout question unavoidable. At present `WaitForSingleObject` and `SendMessageTimeoutW` both receive the full `timeoutMs`, and the comment beside the wait admits that a default call can last about 20 seconds. The header promises false when no program takes the arguments in `timeoutMs`, so one budget for the whole call is the plain reading. I take a `GetTickCount64` value before the wait and give every later step what `remainingMs` says is left.

With `timeoutMs` at 10000, suppose the event is set after 9000 milliseconds and the handler in the first program needs 3000. Today the send starts with a fresh 10000, so the call returns true after about 12 seconds. With the shared budget the send gets about 1000 and the call returns false after about 10 seconds. The handler may still finish its work in that case, but a slow handler can already outlast the sender today. The comment in `receive` has to say that the limit is the rest of the timeout.

Two values need care. `INFINITE` must not be counted down, so `remainingMs` returns it unchanged. At the other end, I do not want to pass zero to `SendMessageTimeoutW`, because I know of no documented meaning for it there. The send therefore gets at least 1 millisecond. This also keeps a call with a zero timeout useful: it still checks the event once, looks for the window once, and tries to deliver if the window is there.

The remaining weakness is a `claim` that fails halfway. If `RegisterClassW` or `CreateWindowExW` fails, the present code returns false but keeps `mutex_`. Every other start is then refused by the mutex and waits for a window that this process never creates. If the window was what failed, a second `claim` on the same object registers the class again, fails because it already exists, and sets `classRegistered_` to false, so the destructor no longer unregisters it. A small `giveUp` lambda now unregisters the class and closes the event and the mutex in the destructor's order. With that, `mutex_` is null whenever `window_` is null on entry, so the nested check for an existing mutex has no purpose left. The lambda lives inside `claim` because a private member function would need a change to the header.

I leave the send itself as a single attempt. The window could vanish between the search and the send, and retrying looks tempting, but a failed send does not reliably prove that `onArguments` did not run. Delivering the same arguments twice seems worse than reporting a failure. There is also a cost in the search: if the first program is gone for good and the event is stale, `handOver` now uses its full timeout before returning false, where it used to return at once. An unset event already behaves that way.

For callers the signatures and the meaning of the results stay the same. The peer program used by the tests calls `claim` and, when refused, `handOver` with the default timeout, which still works. An existing test holds only the mutex and expects `handOver` with a zero timeout to be false. The wait on an unset event ends immediately with no window found, so that result holds.

A test should pin down the stale state directly: create and set the event by hand without any window, call `handOver` with a short timeout, and check that it returns false only after roughly that time. A second test can start from the same set event, let a peer claim the name shortly afterwards, and expect the arguments to arrive. A third can keep a handle to the event while a first instance is destroyed and check that the event is no longer set. For `claim`, registering a class under `instanceName` beforehand makes `RegisterClassW` fail, and after unregistering it a second `claim` on the same object should return true. Timing checks need some slack, since the tick count moves in steps of several milliseconds.

@@ -3,7 +3,9 @@
  * into a name that the mutex, the ready event and the window class share, so separate processes
  * meet without any other contact. The first process calls claim and then pumps messages on that
  * thread; a later one, refused by claim, calls handOver. The arguments travel as one block of
- * UTF-16 strings, which receive checks and splits before it calls onArguments.
+ * UTF-16 strings, which receive checks and splits before it calls onArguments. The ready event is
+ * set once the window can be found and reset before the window goes. A crash can leave it set, so
+ * handOver keeps looking for the window until its time is up.
  */
 #include "platform/win32/Win32SingleInstance.h"
 
@@ -17,6 +19,40 @@
 
 // Marks a WM_COPYDATA block as a hand-over of arguments.
 constexpr ULONG_PTR kHandOverTag = 0x4F52564C;
+
+// Longest pause between two searches while the ready event is set but the window is missing.
+constexpr DWORD kWindowRetryMs = 20;
+
+// What is left of `timeoutMs` since the tick count `start`, zero once it is spent. INFINITE never
+// runs down.
+DWORD remainingMs(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+}
+
+void closeAndClear(HANDLE& handle) {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// The window of the first program, or null when none can be found before `timeoutMs` is spent.
+HWND waitForWindow(const std::wstring& name, ULONGLONG start, DWORD timeoutMs) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + name + L"-ready").c_str());
+    if (ready == nullptr) return nullptr;
+    HWND window = nullptr;
+    while (WaitForSingleObject(ready, remainingMs(start, timeoutMs)) == WAIT_OBJECT_0) {
+        // Message-only windows are found only when the search starts from HWND_MESSAGE.
+        window = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
+        if (window != nullptr) break;
+        // The event is stale. The wait returns at once while it stays set, hence the pause.
+        const DWORD left = remainingMs(start, timeoutMs);
+        if (left == 0) break;
+        Sleep(left < kWindowRetryMs ? left : kWindowRetryMs);
+    }
+    CloseHandle(ready);
+    return window;
+}
 
 std::wstring upperCase(const std::wstring& text) {
     // LCMapStringEx rejects a length of zero, so empty text returns early.
@@ -51,37 +87,49 @@
     // The window goes before its class, which cannot be unregistered while a window uses it. The
     // mutex goes last, so no other process can claim the name while the rest still exists.
     // DestroyWindow works only on the thread that called claim.
+    // A later start may hold the event open beyond this process, so closing it is not enough: it
+    // is reset first, while the window still exists.
+    if (ready_ != nullptr) ResetEvent(ready_);
     if (window_ != nullptr) DestroyWindow(window_);
     if (classRegistered_) UnregisterClassW(name_.c_str(), GetModuleHandleW(nullptr));
-    if (ready_ != nullptr) CloseHandle(ready_);
-    if (mutex_ != nullptr) CloseHandle(mutex_);
+    closeAndClear(ready_);
+    closeAndClear(mutex_);
 }
 
 bool Win32SingleInstance::claim() {
     if (window_ != nullptr) return true;
-    if (mutex_ == nullptr) {
-        mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name_).c_str());
-        if (mutex_ == nullptr) return false;
-        // The mutex is never locked; its existence alone marks the first process. GetLastError
-        // must be read before any other call can change it. A later start closes its handle, since
-        // an open one would keep the name alive after the first process ends.
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(mutex_);
-            mutex_ = nullptr;
-            return false;
-        }
+    mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name_).c_str());
+    if (mutex_ == nullptr) return false;
+    // The mutex is never locked; its existence alone marks the first process. GetLastError must be
+    // read before any other call can change it. A later start closes its handle, since an open one
+    // would keep the name alive after the first process ends.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        closeAndClear(mutex_);
+        return false;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Without a window this process can take no arguments, so it gives the name back for another
+    // start or a second call. The mutex goes last, as in the destructor.
+    const auto giveUp = [this, instance] {
+        if (classRegistered_) UnregisterClassW(name_.c_str(), instance);
+        classRegistered_ = false;
+        closeAndClear(ready_);
+        closeAndClear(mutex_);
+        return false;
+    };
+    // The event may survive from an earlier first process, still set, while a later start holds it
+    // open. It must not announce the new window before that exists.
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + name_ + L"-ready").c_str());
+    if (ready_ != nullptr) ResetEvent(ready_);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Win32SingleInstance::windowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = name_.c_str();
     classRegistered_ = RegisterClassW(&windowClass) != 0;
-    if (!classRegistered_) return false;
+    if (!classRegistered_) return giveUp();
     window_ = CreateWindowExW(0, name_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) return giveUp();
     // Later starts wait for this before they look for the window.
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + name_ + L"-ready").c_str());
     if (ready_ != nullptr) SetEvent(ready_);
     return true;
 }
@@ -97,15 +145,9 @@
     const std::size_t bytes = block.size() * sizeof(wchar_t);
     if (bytes > kMaxMessageBytes) return false;
 
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + name_ + L"-ready").c_str());
-    if (ready == nullptr) return false;
-    // This wait and the send below each get the full timeoutMs, so a call with the default 10000
-    // can last about 20 seconds.
-    const bool isReady = WaitForSingleObject(ready, timeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(ready);
-    if (!isReady) return false;
-    // Message-only windows are found only when the search starts from HWND_MESSAGE.
-    HWND first = FindWindowExW(HWND_MESSAGE, nullptr, name_.c_str(), nullptr);
+    // This wait and the send below share timeoutMs: the send gets what the wait leaves.
+    const ULONGLONG start = GetTickCount64();
+    HWND first = waitForWindow(name_, start, timeoutMs);
     if (first == nullptr) return false;
 
     // The first program brings its window forward, which the system allows only when asked.
@@ -118,8 +160,10 @@
     data.cbData = static_cast<DWORD>(bytes);
     data.lpData = block.data();
     DWORD_PTR answer = 0;
+    // The send gets at least one millisecond, so a window found at the last moment is still tried.
+    const DWORD left = remainingMs(start, timeoutMs);
     const LRESULT sent = SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                             timeoutMs, &answer);
+                                             left == 0 ? 1 : left, &answer);
     // A nonzero result only means the message was processed in time; the TRUE from receive shows
     // that the block was accepted.
     return sent != 0 && answer == TRUE;
@@ -140,8 +184,8 @@
         arguments.push_back(utf8FromUtf16(block.substr(start, end - start)));
         start = end + 1;
     }
-    // The sender stays blocked until this handler returns; a handler slower than its timeout makes
-    // the hand-over look failed there.
+    // The sender stays blocked until this handler returns; a handler slower than what is left of
+    // the sender's timeout makes the hand-over look failed there.
     if (onArguments) onArguments(arguments);
     return true;
 }
